SaveStatementHeader accepts batch numbers 1 to 4 even when report types with those numbers have heads. Such a number is no batch for the daily sweep, so rows left there by an unfinished save stay for good, and the next save under that number takes them into a statement. A batch whose number names any head should be answered as not saved, as one naming a saved report already is. The rules that differ between fixed definitions, type definitions and saved reports should also be readable per kind. Rights, refusals and other results stay as they are.

The save and the sweep have to agree on what a batch number is. The comment over sweepAbandonedBatches says it is a key that names no head, and the comment inside saveStatementHeader says the same of a positive number. The check under that second comment asks something else, though: it tests whether ownerOf(db, batch).kind is Owner::None.

Owner::None currently has two meanings. ownerOf returns it when AAAAAGN has no row for the key, and also when the row exists with Tag 0 and the key is at most 4. The second case is right for the key argument, because report types 1 to 4 only stand for the fixed statements, whose rows are under -100 to -400. It is wrong for the batch argument, because a head does exist there.

Take Key -100 and Batch 3, where report type 3 has a head with Tag 0. At present ownerOf(db, 3) gives {Owner::None, 0}, the condition lets the batch through, and the rows under 3 become the rows of -100. If an earlier save wrote twenty rows under 3 and never finished, those twenty come along with the new ones. The sweep would not have cleared them, since by its own comment it only takes keys that name no head. With the new lines ownerOf(db, 3) gives kind FixedType, canBeBatch answers false, and Result is kStatementNotSaved.

The narrowest repair is a separate existence query on AAAAAGN for the batch. I don't want that, because it leaves None ambiguous and adds a second way of asking what a number names beside ownerOf. Giving the head of types 1 to 4 its own kind removes the ambiguity at its source, and the batch check then reads exactly as its comment does.

The other direction would be to let the sweep clean up under 1 to 4 as well. I reject it because that deletes rows under numbers that do have a head, and an account set may hold such rows for reasons I can't judge from here. Refusing the number is the smaller promise. Leftovers already under 1 to 4 remain, but no save can pick them up as a batch any more.

With FixedType added, "keeps rows" is no longer the same as "is not None". Both operations need that question answered for the key, so Owner gets keepsRows(), which is false for None and FixedType. prepareStatementRows still answers kStatementNoRows for key 2, and saveStatementHeader still answers kStatementNotSaved for it, before any right is asked.

Since a new kind has to be considered wherever kinds are compared, I also want the rules per kind to be legible. saveStatementHeader now tests owner.kind against SavedReport four times to interleave two independent sets of rules: one for definitions, one for saved reports. A switch in requireMaySave states each set once, and a compiler that warns about unhandled enumerators will point at it when a kind is added.

The order of checks within each set has to stay, because it decides which refusal an operator gets. For a definition, kSaveFormulas is asked first and the formula lock second. For a saved report, kAuditStatement suffices, otherwise kComputeStatement is required, and the audited refusal comes only after that. An operator without rights on an audited report therefore still hears about the right, not the audit.

requireMaySave can decide from the Owner alone if the Owner knows its key and whether the head is audited, so ownerOf reads the audit mark together with Tag. I keep the comparison AuditEID <> '' in SQL instead of fetching the text and testing isEmpty() in C++. The account sets' collation ignores trailing blanks, so the two could disagree on a value of blanks. A null AuditEID falls to the ELSE branch and counts as not audited, just as the WHERE clause of isAudited rejects it today.

One assumption comes with that. isAudited finds any row with the SelfID, while ownerOf looks at the first. They agree as long as SelfID is unique in AAAAAGN, which is probably so because it identifies the head, but it is worth a look at the schema.

openingRight does the same work for FixedDefinition and SavedReport, namely finding which fixed statement the rows belong to. I move that into fixedKind(), which is empty for a custom report. For a saved report with tag -2005 the present lines compute -2005 / 1000 = -2 and ask for fixedKindRight(-2); fixedKind() gives -2 and openingRight asks for the same right. A tag of -3 gives -3 both ways, and a positive tag still leads to kCustomReports.

The visible effect is limited to SaveStatementHeader with a batch from 1 to 4 that names a type head. makeBatchTheKeysRows is called directly by the closed-month code, and its signature and the call to it stay as they are, so that path doesn't meet the new check. A statement window that takes its batch numbers well above the report types notices nothing, and I expect they do, since a batch that collided with a saved report is refused already.

A test should create rows under a batch number equal to one of the type heads, save a definition with it, and expect kStatementNotSaved with the definition's former rows intact. Beside it, the same rows under a number without a head must save and answer their count. A number from 1 to 4 whose head is absent also remains a valid batch, because the check asks about the head and not about the range.

The refactored rules deserve pins too: an audited report refused with its present text for an operator who may compute, the missing right reported first for one who may not, and a definition locked by somebody else refused. For opening, one case each with tags -2, -2005 and a positive one covers every branch of fixedKind() that a saved report can reach.

@@ -2,7 +2,8 @@
 // statement window writes a grid as rows under a batch number of its own with its SQL, then
 // asks SaveStatementHeader to make the batch the key's rows: the old rows go and the new come
 // in one transaction, so a save that fails half way leaves the former rows whole, and its
-// batch rows, which belong to no report, are swept away a day later.
+// batch rows, which belong to no report, are swept away a day later. Only a positive number
+// that names no head can be a batch, for the save and for the sweep alike.
 
 #include "StatementsSubsystem.h"
 
@@ -19,6 +20,7 @@
 #include "TestHooks.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace server {
 
@@ -31,38 +33,65 @@
     return key == -100 || key == -200 || key == -300 || key == -400;
 }
 
-// What a key owns rows for: a fixed statement's definition, a report type's definition, or a
-// saved report (also a fixed statement's working head) with the tag of its head.
+// Report types 1 to 4 stand for the fixed statements, whose rows are under their own keys.
+constexpr qint64 kLastFixedType = 4;
+
+// What a number names, with what its head says of it.
 struct Owner {
-    enum Kind { None, FixedDefinition, TypeDefinition, SavedReport } kind = None;
-    qint64 tag = 0;
+    enum Kind {
+        None,              // no head: a positive number is free to be a batch
+        FixedType,         // report type 1 to 4: a head that keeps no rows
+        FixedDefinition,   // a fixed statement's definition
+        TypeDefinition,    // a report type's definition
+        SavedReport,       // a saved report, also a fixed statement's working head
+    } kind = None;
+    qint64 key = 0;
+    qint64 tag = 0;         // a saved report's from its head, a fixed definition's -1 .. -4
+    bool audited = false;   // of a saved report
+
+    bool keepsRows() const { return kind != None && kind != FixedType; }
+
+    // The fixed statement the rows belong to; nothing for a custom report's.
+    std::optional<int> fixedKind() const
+    {
+        if (kind == FixedDefinition)
+            return int(tag);
+        // The kind itself, or from -1000 down the kind in its thousands.
+        if (kind == SavedReport && tag < 0)
+            return int(tag <= -1000 ? tag / 1000 : tag);
+        return std::nullopt;
+    }
 };
 
 Owner ownerOf(const Database &db, qint64 key)
 {
     if (isFixedDefinitionKey(key))
-        return {Owner::FixedDefinition, key / 100};
+        return {.kind = Owner::FixedDefinition, .key = key, .tag = key / 100};
     if (key <= 0)
         return {};
-    const wire::DataPacket head = db.query(QStringLiteral("SELECT Tag FROM AAAAAGN WHERE SelfID = ?"), {key});
+    const wire::DataPacket head = db.query(
+        QStringLiteral("SELECT Tag, CASE WHEN AuditEID <> '' THEN 1 ELSE 0 END FROM AAAAAGN WHERE SelfID = ?"), {key});
     if (head.rows.isEmpty())
         return {};
     const qint64 tag = head.rows[0][0].toLongLong();
-    // Report types 1 to 4 stand for the fixed statements, whose rows are under their keys.
     if (tag == 0)
-        return {key <= 4 ? Owner::None : Owner::TypeDefinition, 0};
-    return {Owner::SavedReport, tag};
+        return {.kind = key <= kLastFixedType ? Owner::FixedType : Owner::TypeDefinition, .key = key};
+    return {.kind = Owner::SavedReport, .key = key, .tag = tag, .audited = head.rows[0][1].toLongLong() != 0};
+}
+
+// A batch is a positive number that names no head: never another report's rows, and never a
+// number whose leftover rows the sweep would pass over.
+bool canBeBatch(const Database &db, qint64 number)
+{
+    return number > 0 && ownerOf(db, number).kind == Owner::None;
 }
 
 // The right that opens the statement whose rows the owner holds: a fixed statement's (212 to
 // 215) by its kind, a custom report's 244.
 int openingRight(const Owner &owner)
 {
-    if (owner.kind == Owner::FixedDefinition)
-        return fixedKindRight(int(owner.tag));
-    if (owner.kind == Owner::SavedReport && owner.tag < 0)
-        return fixedKindRight(int(owner.tag <= -1000 ? owner.tag / 1000 : owner.tag));
-    return rights::kCustomReports;
+    const std::optional<int> fixed = owner.fixedKind();
+    return fixed ? fixedKindRight(*fixed) : rights::kCustomReports;
 }
 
 // (Key; var Result): the key's rows in "QueryProvider", fields A to Z, in the order they were
@@ -72,7 +101,7 @@
     const Database &db = session.database();
     const qint64 key = args.integer("Key");
     const Owner owner = ownerOf(db, key);
-    if (owner.kind == Owner::None) {
+    if (!owner.keepsRows()) {
         args.setRef("Result", qint64(resultcode::kStatementNoRows));
         return;
     }
@@ -94,8 +123,9 @@
     return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
 }
 
-// Rows under a batch number (a key that names no head) that were there at the last sweep, a
-// day or more ago, are what saves that never finished left: removed, once a day at most.
+// Rows under a batch number (a key that names no head, see canBeBatch) that were there at the
+// last sweep, a day or more ago, are what saves that never finished left: removed, once a day
+// at most.
 void sweepAbandonedBatches(const Database &db)
 {
     const qint64 now = serverNow();
@@ -112,35 +142,45 @@
                {now});
 }
 
-bool isAudited(const Database &db, qint64 key)
-{
-    return !db.query(QStringLiteral("SELECT 1 FROM AAAAAGN WHERE SelfID = ? AND AuditEID <> ''"), {key}).rows.isEmpty();
+// Refuses a save of the owner's rows that the session's operator may not make now.
+void requireMaySave(const Session &session, const Owner &owner)
+{
+    switch (owner.kind) {
+    case Owner::FixedDefinition:
+    case Owner::TypeDefinition:
+        // A definition needs 保存公式 (156), and no other operator's lock on it.
+        session.requireRight(rights::kSaveFormulas);
+        requireDefinitionNotLockedByOther(session, owner.key);
+        break;
+    case Owner::SavedReport:
+        // A report's values come from the computation (152) or the audit (157), and stay as
+        // they are once it is audited.
+        if (!session.hasRight(rights::kAuditStatement))
+            session.requireRight(rights::kComputeStatement);
+        if (owner.audited)
+            throw Refusal(QStringLiteral("报表已审核，不能修改"));
+        break;
+    case Owner::None:
+    case Owner::FixedType:
+        break;   // keeps no rows: answered before any right is asked
+    }
 }
 
 // (Key, Batch; var Result): the batch's rows become the key's rows, in the order they were
-// inserted, in place of the key's former rows. A definition needs 保存公式 (156); a saved
-// report's values come from the computation (152) or the audit (157). A definition locked by
-// another operator and an audited report are refused. The result is the
-// number of rows, -1 when the key or the batch is not one that can be saved so.
+// inserted, in place of the key's former rows, when requireMaySave lets them. The result is
+// the number of rows, -1 when the key keeps no rows or the batch's number names a head or is
+// not positive.
 void saveStatementHeader(Session &session, OperationArgs &args)
 {
     const Database &db = session.database();
     const qint64 key = args.integer("Key");
     const qint64 batch = args.integer("Batch");
     const Owner owner = ownerOf(db, key);
-    // A batch is a positive number that names no head: never another report's rows.
-    if (owner.kind == Owner::None || batch <= 0 || ownerOf(db, batch).kind != Owner::None) {
+    if (!owner.keepsRows() || !canBeBatch(db, batch)) {
         args.setRef("Result", qint64(resultcode::kStatementNotSaved));
         return;
     }
-    if (owner.kind == Owner::SavedReport && !session.hasRight(rights::kAuditStatement))
-        session.requireRight(rights::kComputeStatement);
-    else if (owner.kind != Owner::SavedReport)
-        session.requireRight(rights::kSaveFormulas);
-    if (owner.kind == Owner::SavedReport && isAudited(db, key))
-        throw Refusal(QStringLiteral("报表已审核，不能修改"));
-    if (owner.kind != Owner::SavedReport)
-        requireDefinitionNotLockedByOther(session, key);
+    requireMaySave(session, owner);
     args.setRef("Result", makeBatchTheKeysRows(db, key, batch));
 }
 
